When the injector list on the vehicle page has no selection, choosing an injection type writes the new code but loads no injector preset. The same happens when OK on the detection page follows a changed code. The injector values then still belong to the old injection type, even if the stored option flags already say which injector is fitted. In both cases, the preset of the injector named by the stored flags should be loaded. A selection in the list must still take precedence, and with neither a selection nor a flag, things should stay as they are.

Both selectInjectionType and detectionOk receive the injector item as a std::optional<int> and hand it straight to enjeksec. The item comes from the page: the vehicle page passes its own injectorItem(), and the detection page passes vehicle.injectorItem(). So the item reflects what the list shows, which is not necessarily what the blocks hold.

The declaration of enjeksec says that it does nothing for an empty item, and that it then does not recompute the flow constant either. An empty item therefore leaves the blocks half updated. The new injection code and the semi group are in place, while the peak time, the time constant and the other preset values still belong to the previous injection type. Nothing tells the user that this step was skipped.

The missing information is usually available. tipiView already derives an injector item from the stored flags: item 1 from OptionFlags 3, 4, 5 or 10 or OptionFlags2 6 or 7, and item 0 from OptionFlags2 5 or 4. An empty list alongside a set flag probably arises when the detection page is used before the vehicle page has been filled from the blocks. I infer that from how the item is passed, and the page code would have to confirm it. The functions here should handle the combination whatever leads to it.

Take blocks with OptionFlags2[5] equal to 1 and no other injector-type flag, and call selectInjectionType with item 0 and std::nullopt. At present the code of row 0 is written, applySemiGroupRule runs, and enjeksec receives std::nullopt and loads nothing. With the fallback, the same call hands item 0 to enjeksec together with the freshly decided semi group, so the blocks end up as if the list had shown item 0.

The second example goes through detectionOk. Suppose OptionFlags[10] is 1, the code differs from atOpening, and the page passes std::nullopt. Today the comparison succeeds, but enjeksec gets no item, so the injector values stay as they were. Under the new rule the stored flag yields item 1 and its preset is loaded. If the code equals atOpening, the condition still prevents any preset from loading, so customised injector values survive a visit that detected nothing new.

The page's selection has to keep precedence. When the user has an item in the list, that is the most direct statement of what is fitted, and callers that pass a value today rely on that value being used. The fallback therefore applies only when the optional is empty. A present value is passed on unchanged, even if it disagrees with the flags, so a call such as selectInjectionType(b, 1, 1) behaves exactly as before.

When the list is empty and no injector-type flag is set, I have no basis for choosing a preset. storedInjectorItem then returns std::nullopt, enjeksec receives an empty item, and the injector values stay put. Defaulting to item 0 would be easy, but it would write one injector's timing into the settings of a car whose injector is unknown. That is worse than leaving the values alone.

One alternative is to make each page fill in the item before it calls. That would need the flag reading at two call sites outside these functions, and any later caller could forget it. Another is to let enjeksec look at the flags itself, but its contract says that no selection means no preset, and other code may depend on that. Resolving the item just before the call keeps that contract intact and puts the rule next to the code that already interprets the flags.

I don't want a second copy of the flag conditions, because the view and the fallback must agree on which item the flags name. So the conditions move out of tipiView into storedInjectorItem, and tipiView assigns its result. The flag positions go into three small arrays: Item0Flags2, Item1Flags and Item1Flags2. Both the view and the preset then read the same tables, and a position added to one of them reaches both.

The move must preserve the precedence in tipiView. There, item 1 is assigned first and item 0 is tested afterwards, so item 0 wins when both kinds of flag are set. storedInjectorItem tests Item0Flags2 first and returns at once, which gives the same answer. With OptionFlags[3] and OptionFlags2[4] both equal to 1, the old sequence assigns 1 and then 0, and the new function returns 0. The comparison stays an exact test against 1, so any other stored value still counts as not set.

selectInjectorType holds the same positions a second time, because it clears the flags that would make the view name another item. It can use the arrays too. I clear everything in the three tables first and then set OptionFlags2 5 for item 0 or 6 for item 1. The final state matches the present one: for item 0, position 5 is 1 and the remaining seven flags are 0. For an item other than 0 or 1, all eight end up at 0, as they do now. The intermediate order has no effect, since enjeksec is only called after the flags are settled.

The order inside selectInjectionType matters as well. The semi group is derived from the newly written code, and the preset depends on it, so applySemiGroupRule still has to run before the preset is loaded. The fallback reads only injector-type flags. As declared, the semi group rule sets OptionFlags 2, which is in none of the tables, so resolving the item after that rule gives the same item as resolving it before.

Callers will notice one consequence. With an empty list and a set flag, selectInjectionType now overwrites the injector values, and detectionOk may report changed as true where it previously reported false, because the preset itself alters the blocks. That is right: changed compares both blocks with the copies taken beforehand, so it reports the preset like any other difference. The return values for the semi group are decided before the preset and are unaffected.

A test should run selectInjectionType twice on equal blocks with OptionFlags2[5] set, once with std::nullopt and once with item 0, and require identical ConfigBlock and DataBlock. The same pairing with OptionFlags[10] and item 1 covers detectionOk after a code change. Further cases should pin an explicit item that overrides a disagreeing flag, no flag with an empty item leaving the preset values alone, and an unchanged code loading nothing in detectionOk. For the shared tables, setting each of the eight flags alone and checking the injectorItem of tipiView would catch a misplaced position.

@@ -4,6 +4,8 @@
  * writes positions or flags, then calls enjeksec, konvert or flowbul to bring the dependent values
  * in line. The injection code at InjectionCodeA/B decides the semi group. selectInjectionType and
  * detectionOk return that group for the page to keep and later pass into selectInjectorType.
+ * Both load the preset of the injector item the page passes; when the page has none selected,
+ * the injector-type flags stored in the blocks name the item instead.
  */
 #include "settings/vehiclesettings.h"
 #include "platform/numbers.h"
@@ -22,6 +24,16 @@
 constexpr int NozzleCount = 50;
 constexpr int P1SensorFlag = 11;  // OptionFlags 11
 
+// The injector-type flags, by the injector item they name. The view, the preset fallback and
+// selectInjectorType all go by these tables.
+constexpr std::array<int, 2> Item0Flags2 = {5, 4};        // OptionFlags2, item 0
+constexpr std::array<int, 4> Item1Flags = {3, 4, 5, 10};  // OptionFlags, item 1
+constexpr std::array<int, 2> Item1Flags2 = {6, 7};        // OptionFlags2, item 1
+
+// The one flag of OptionFlags2 that choosing an injector item sets.
+constexpr int ChosenItem0Flag = 5;
+constexpr int ChosenItem1Flag = 6;
+
 // Positions 53..56 of each gas-pressure sensor: [item][version 2 and above].
 constexpr std::array<int, 4> SensorPresets[2][2] = {
     {{0, 64, 169, 0}, {143, 65, 169, 0}},
@@ -44,6 +56,36 @@
     return int(std::clamp(platform::toWhole(value), std::int64_t(minimum), std::int64_t(maximum)));
 }
 
+// Whether any of the flags at `positions` is exactly 1.
+template <typename Flags, typename Positions>
+bool anyFlagSet(const Flags &flags, const Positions &positions) {
+    return std::any_of(positions.begin(), positions.end(),
+                       [&flags](int i) { return flags[size_t(i)] == 1; });
+}
+
+template <typename Flags, typename Positions>
+void clearFlags(Flags &flags, const Positions &positions) {
+    for (int i : positions)
+        flags[size_t(i)] = 0;
+}
+
+// The injector item the stored flags name; nullopt when none of them is set.
+std::optional<int> storedInjectorItem(const EcuBlocks &b) {
+    // Item 0 is tested first, so it wins when flags of both items are set.
+    if (anyFlagSet(b.OptionFlags2, Item0Flags2))
+        return 0;
+    if (anyFlagSet(b.OptionFlags, Item1Flags) || anyFlagSet(b.OptionFlags2, Item1Flags2))
+        return 1;
+    return std::nullopt;
+}
+
+// Loads the injector preset for the page's item. Without one the stored flags decide, so that a
+// new injection type does not keep the injector values of the old one. With neither, enjeksec
+// gets no item and loads nothing.
+void loadPreset(EcuBlocks &b, std::optional<int> pageItem, int semiGroup) {
+    enjeksec(b, pageItem ? pageItem : storedInjectorItem(b), semiGroup);
+}
+
 }  // namespace
 
 VehicleView tipiView(const EcuBlocks &b) {
@@ -51,14 +93,8 @@
     view.injectionItem = firingOrderItem(b);
     // Shows item 1 only when the flag is exactly 1; any other stored value shows item 0.
     view.sensorItem = b.OptionFlags[P1SensorFlag] == 1 ? 1 : 0;
-    const auto &f = b.OptionFlags;
-    const auto &f2 = b.OptionFlags2;
-    // Any one of these flags shows injector item 1; with none of them set the item stays empty.
-    if (f[3] == 1 || f[4] == 1 || f[5] == 1 || f[10] == 1 || f2[6] == 1 || f2[7] == 1)
-        view.injectorItem = 1;
-    // Tested after the item-1 flags, so OptionFlags2[4] or [5] wins when both kinds are set.
-    if (f2[5] == 1 || f2[4] == 1)
-        view.injectorItem = 0;
+    // Stays empty when no injector-type flag is set.
+    view.injectorItem = storedInjectorItem(b);
     const auto nozzle = platform::toWhole(b.ConfigBlock[NozzleIndexPosition]);
     // An index outside 0..49, a negative one included, leaves nozzleItem empty.
     if (nozzle >= 0 && nozzle < NozzleCount)
@@ -105,23 +141,23 @@
     const FiringOrderRow &row = firingOrderRow(item);
     b.ConfigBlock[InjectionCodeA] = float(row.code57);
     b.ConfigBlock[InjectionCodeB] = float(row.code58);
-    // The semi group comes from the new code and must be decided before enjeksec, which is given
-    // it.
+    // The semi group comes from the new code and must be decided before the preset is loaded,
+    // which depends on it.
     const int semi = applySemiGroupRule(b);
-    enjeksec(b, injectorItem, semi);
+    loadPreset(b, injectorItem, semi);
     return semi;
 }
 
 void selectInjectorType(EcuBlocks &b, int item, int semiGroupMode) {
-    // Items 0 and 1 set exactly one of OptionFlags2[5] and [6]; any other item clears both.
-    b.OptionFlags2[5] = item == 0 ? 1 : 0;
-    b.OptionFlags2[6] = item == 1 ? 1 : 0;
-    // Clears the other flags that tipiView reads for the injector item, so the view shows this
-    // item alone.
-    for (int i : {3, 4, 5, 10})
-        b.OptionFlags[i] = 0;
-    b.OptionFlags2[7] = 0;
-    b.OptionFlags2[4] = 0;
+    // Clears every flag that storedInjectorItem reads before setting the chosen item's own, so
+    // the stored flags name this item alone. An item other than 0 or 1 leaves them all clear.
+    clearFlags(b.OptionFlags2, Item0Flags2);
+    clearFlags(b.OptionFlags, Item1Flags);
+    clearFlags(b.OptionFlags2, Item1Flags2);
+    if (item == 0)
+        b.OptionFlags2[ChosenItem0Flag] = 1;
+    else if (item == 1)
+        b.OptionFlags2[ChosenItem1Flag] = 1;
     enjeksec(b, item, semiGroupMode);
     konvert(b);
 }
@@ -166,9 +202,9 @@
     DetectionOkOutcome outcome;
     outcome.semiGroup = applySemiGroupRule(b);
     // The preset is applied only when the code differs from the one saved when the detection page
-    // opened.
+    // opened. The page may have no injector selected; loadPreset then goes by the stored flags.
     if (injectionCodeSnapshot(b) != atOpening)
-        enjeksec(b, injectorItem, outcome.semiGroup);
+        loadPreset(b, injectorItem, outcome.semiGroup);
     outcome.changed = b.ConfigBlock != configBefore || b.DataBlock != dataBefore;
     return outcome;
 }
